The share list always appears in name order, and clicking a column heading does nothing. With many shares it is hard to see which ones trade on one exchange or in one currency, or to find an ISIN code.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The heading should show the direction, and shares with no value in that column should come last. Sorting must keep the loaded share loaded and leave the form untouched. The chosen order should survive adding or modifying a share.

The grid is filled in one place. FillShareGrid takes whatever ReadShareRows returns, which is every share in name order, and writes the five fields of m_rows[i] into grid row i. CreateControls binds only a key handler to the grid, just before adding it to the sizer, and there is no handler for a heading click there. So name order is the only order the user gets, although four other columns are displayed.

The constraint I have to respect is the one in the file's opening comment: m_rows mirrors the grid row for row. Sorting only the cells would break that, because a row index would then find one share in the grid and another in m_rows. The next modification would update the wrong element of the vector. Therefore the vector is what gets sorted, and the cells are written again from it.

I also need to remember the sorting column and its direction between clicks. wxGrid already stores exactly this pair, through SetSortingColumn, GetSortingColumn and IsSortOrderAscending, and it raises wxEVT_GRID_COL_SORT when a heading is clicked. Keeping the state there avoids new members in the class, and so the header does not have to change. It also means that FillShareGrid can ask the grid for the order whenever it reads the shares again.

The order of events needs care. The grid records the new column and direction by itself, but only after the handler returns without a veto. My code needs them earlier, for the comparison and for the heading. So the handler computes the direction, calls SetSortingColumn and then vetoes the event. Without the veto the grid would see that it is already sorting by that column and would flip the direction once more, and the arrow and the rows would then disagree with the stored state.

I would rather not rely on the grid to draw the direction, since as far as I know it does so only with native column labels, and switching to those would change the look and probably the height of the headings. Instead LabelColumns appends a small up or down triangle to the heading of the sorting column. TransferDataToWindow calls the same helper, and before any click no column is the sorting one, so the dialog opens with the headings it has today.

For the comparison, the ISIN and exchange code columns deserve thought. The hint under the grid tells the user to use the ISIN for Euronext and a code for other exchanges, so both columns are probably blank for many shares. A plain string comparison would put all the blanks at the top of an ascending list, which hides what the user is looking for. I put blank values last in both directions. Equal values fall back to the name in ascending order, so sorting by currency gives an alphabetical list within each currency.

Take three shares: ALPHA with ISIN NL0000000002, BETA with no ISIN, and GAMMA with ISIN FR0000000001. Today they are shown as ALPHA, BETA, GAMMA, and a click on "ISIN code" leaves them so. With the new handler the first click gives GAMMA, ALPHA, BETA, and the second gives ALPHA, GAMMA, BETA. BETA stays at the bottom both times.

Now suppose GAMMA is loaded in the form when those clicks happen. Its index is 2 at first, then 0, then 1. The selected index has to follow, or a press on Modify or Delete would act on another share's row. ShowSorted therefore notes the rowid of the share to follow before sorting, finds it again afterwards and returns its new index, which the handler stores in m_selectedRow. It also moves the grid cursor there, scrolls to it and selects the row, so the highlight stays on the same share.

Calling LoadRow with the new index would look simpler, but LoadRow copies the stored row into the form. A user who has corrected half of a code and then clicks a heading would lose that text. The handler leaves the fields alone for this reason. When no share is loaded, ShowSorted clears the selection instead, because a highlight left over from earlier would now sit on an unrelated share.

Modification needs its own decision. At present the Changed case updates the row in place and keeps its position even if the name has changed. I keep that while no column is sorted, so nobody who ignores the headings sees a difference. With a sorting column, an in-place update can contradict the arrow. If the list is sorted by ascending currency as ALPHA EUR, GAMMA EUR, BETA USD, and BETA is changed to CHF, today's lines would leave it in row 2. With the new lines it goes to row 0, and the cursor and highlight go with it.

The addition path probably needs nothing beyond FillShareGrid, since the file's opening comment says that a share is inserted once its quote is found and the grid then has to show it. FillShareGrid drops every row and reads the shares again, so it has to apply the sort between the read and the writing of the cells. The same call covers the NotFound case of a modification, which also refills the grid. SortShares returns at once when there is no sorting column, so the database's own name order stays as it is.

The row colours do not have to be painted again after a sort. FillShareGrid calls ColourRows for the whole grid, and the header describes the two colours as those of odd and even rows, so they belong to positions and not to shares. Only the values change places. The handler does call FitToGrid afterwards, because the triangle makes one heading wider and its column may need more room.

The writing of the five cells appears twice today, once in the fill loop and once in the Changed case, where the columns are listed out of order. A third copy for sorting would be one too many. ShareField maps a column number to a field, ShowShareRow writes a row with it, and the comparison uses the same mapping. The displayed column and the sorted column therefore cannot drift apart.

A test should send the sort event for a column and check that the cells and their order match, including a share with a blank value in both directions. It should load a share, type into the name field, sort, and check that the typed text is still there and that Modify then changes the same share. It should also pin down that a modification without a sorting column keeps the row in place, that one with a sorting column moves it, and that refilling the grid keeps the chosen order.

@@ -3,7 +3,8 @@
  * changes the loaded one. LoadRow copies a row into the form and enters modify mode, and
  * UpdateButtons then decides between Add and Modify. Adding is spread over time: OnAdd starts a
  * quote reader, OnQuoteTimer polls the lists it writes to, and RecordFoundShare inserts the share
- * once its quote is found. m_rows mirrors the grid row for row, so both must change together.
+ * once its quote is found. m_rows mirrors the grid row for row, so both must change together. A
+ * click on a heading sorts both; the grid itself keeps the sorting column and its direction.
  * m_filling silences the text handlers while code fills the fields. Data must be set before
  * ShowModal.
  */
@@ -53,6 +54,71 @@
     return text.Trim().Trim(false);
 }
 
+// The value a share shows in a column of the grid.
+const wxString& ShareField(const ShareRow& share, int column) {
+    switch (column) {
+    case 1:
+        return share.exchange;
+    case 2:
+        return share.isinCode;
+    case 3:
+        return share.exchangeCode;
+    case 4:
+        return share.currency;
+    default:
+        return share.name;
+    }
+}
+
+void ShowShareRow(wxGrid* grid, int row, const ShareRow& share) {
+    for (int c = 0; c < 5; ++c)
+        grid->SetCellValue(row, c, ShareField(share, c));
+}
+
+// The heading of the sorting column, if there is one, ends in a triangle for its direction.
+void LabelColumns(wxGrid* grid) {
+    const wxString headings[] = {_("Name"), _("Exchange"), _("ISIN code"), _("Exchange code"), _("Currency")};
+    const wxString mark = wxString::FromUTF8(grid->IsSortOrderAscending() ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+    for (int c = 0; c < 5; ++c)
+        grid->SetColLabelValue(c, grid->IsSortingBy(c) ? headings[c] + mark : headings[c]);
+}
+
+// Puts the shares in the order the grid is sorted by; without a sorting column they stay as they
+// are. Blank values come last in both directions, and equal ones are in name order.
+void SortShares(std::vector<ShareRow>& rows, const wxGrid& grid) {
+    const int column = grid.GetSortingColumn();
+    if (column == wxNOT_FOUND) return;
+    const bool ascending = grid.IsSortOrderAscending();
+    std::stable_sort(rows.begin(), rows.end(), [=](const ShareRow& a, const ShareRow& b) {
+        const wxString& left = ShareField(a, column);
+        const wxString& right = ShareField(b, column);
+        if (left.empty() != right.empty()) return right.empty();
+        const int order = left.CmpNoCase(right);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return a.name.CmpNoCase(b.name) < 0;
+    });
+}
+
+// Sorts the shares and writes them into the grid again. The share at the index `followed` (-1 for
+// none) stays the chosen one: its new index is returned.
+int ShowSorted(wxGrid* grid, std::vector<ShareRow>& rows, int followed) {
+    const long long rowid = followed < 0 ? 0 : rows[static_cast<size_t>(followed)].rowid;
+    SortShares(rows, *grid);
+    int place = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ShowShareRow(grid, static_cast<int>(i), rows[i]);
+        if (followed >= 0 && rows[i].rowid == rowid) place = static_cast<int>(i);
+    }
+    if (place < 0) {
+        grid->ClearSelection();
+        return place;
+    }
+    grid->SetGridCursor(place, 0);
+    grid->MakeCellVisible(place, 0);
+    grid->SelectRow(place);
+    return place;
+}
+
 void ShowMessage(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, _("Message"), wxOK, parent);
 }
@@ -120,6 +186,19 @@
     // Key events do not travel up to the parent window as the grid's click events do, so this
     // handler is bound to the grid itself instead of standing in the event table.
     ShareGrid->Bind(wxEVT_KEY_DOWN, &GestionTitres::OnGridKey, this);
+    // A first click on a heading sorts by its column, the next one turns the order round. The form
+    // is left alone: LoadRow would overwrite what is being typed for the loaded share.
+    ShareGrid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const int column = event.GetCol();
+        const bool ascending = !(ShareGrid->IsSortingBy(column) && ShareGrid->IsSortOrderAscending());
+        // The grid would record the order itself, but only after this handler. It is needed now,
+        // and the veto keeps the grid from turning the direction a second time.
+        ShareGrid->SetSortingColumn(column, ascending);
+        event.Veto();
+        LabelColumns(ShareGrid);
+        m_selectedRow = ShowSorted(ShareGrid, m_rows, m_selectedRow);
+        FitToGrid();
+    });
     top->Add(ShareGrid, 1, wxEXPAND | wxALL, 5);
 
     auto* hint =
@@ -229,9 +308,7 @@
     RefillExchanges();
     m_filling = false;
     ShareGrid->HideRowLabels();
-    const wxString headings[] = {_("Name"), _("Exchange"), _("ISIN code"), _("Exchange code"), _("Currency")};
-    for (int c = 0; c < 5; ++c)
-        ShareGrid->SetColLabelValue(c, headings[c]);
+    LabelColumns(ShareGrid);
     ShareGrid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     ShareGrid->SetDefaultCellFont(Data.ApplicationFont);
     FillShareGrid();
@@ -260,15 +337,10 @@
 void GestionTitres::FillShareGrid() {
     if (ShareGrid->GetNumberRows() > 0) ShareGrid->DeleteRows(0, ShareGrid->GetNumberRows());
     m_rows = Data.GeneralDatabase ? ReadShareRows(*Data.GeneralDatabase) : std::vector<ShareRow>();
+    SortShares(m_rows, *ShareGrid);
     ShareGrid->AppendRows(static_cast<int>(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int r = static_cast<int>(i);
-        ShareGrid->SetCellValue(r, 0, m_rows[i].name);
-        ShareGrid->SetCellValue(r, 1, m_rows[i].exchange);
-        ShareGrid->SetCellValue(r, 2, m_rows[i].isinCode);
-        ShareGrid->SetCellValue(r, 3, m_rows[i].exchangeCode);
-        ShareGrid->SetCellValue(r, 4, m_rows[i].currency);
-    }
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        ShowShareRow(ShareGrid, static_cast<int>(i), m_rows[i]);
     ColourRows(0);
     m_selectedRow = -1;
     FitToGrid();
@@ -636,8 +708,8 @@
     case ShareChange::NotFound:
         FillShareGrid();
         break;
-    // The row is updated in place in both m_rows and the grid, so it keeps its position even if
-    // its name has changed.
+    // Without a sorting column the row is updated in place in both m_rows and the grid, so it keeps
+    // its position even if its name has changed. With one it moves to where its new values belong.
     case ShareChange::Changed: {
         ShareRow& row = m_rows[static_cast<size_t>(m_selectedRow)];
         row.name = entry.name;
@@ -645,11 +717,10 @@
         row.isinCode = entry.isinCode;
         row.exchangeCode = entry.exchangeCode;
         row.currency = entry.currency;
-        ShareGrid->SetCellValue(m_selectedRow, 0, row.name);
-        ShareGrid->SetCellValue(m_selectedRow, 2, row.isinCode);
-        ShareGrid->SetCellValue(m_selectedRow, 3, row.exchangeCode);
-        ShareGrid->SetCellValue(m_selectedRow, 4, row.currency);
-        ShareGrid->SetCellValue(m_selectedRow, 1, row.exchange);
+        if (ShareGrid->GetSortingColumn() == wxNOT_FOUND)
+            ShowShareRow(ShareGrid, m_selectedRow, row);
+        else
+            ShowSorted(ShareGrid, m_rows, m_selectedRow);
         break;
     }
     }
